The in-process protocol tests mostly look at the payload of an answer and hardly at the JSON-RPC message around it. The fixture's helper returns the last line written, so a doubled answer or a wrong id goes unnoticed. The comparison of the resource listing tools with the resource methods even holds when neither answers. Every message sent through the fixture should have its answer checked: one line with the request's id, the protocol version and either a result or an error, and no line for a notification. Different kinds of id should be covered, and all present expectations should stay.

The fixture's `send` clears `lines`, passes the parsed message to `handleJsonRpcRequest` and returns the last collected line as an object, or an empty object when nothing was collected. That is convenient for the tests, but it drops two facts: how many lines there were, and whether the answer belongs to the request. Most of the tests that use it then go straight to `result` and its members, so nothing in those places reads the `id` or the `jsonrpc` member.

The first consequence is that extra output is invisible. Suppose the handler writes its answer twice for a tool call with id 1. `lines` then has two entries, `send` returns the second, and the test that compares `structuredContent` passes. A real client would receive two answers to one request. The header describes `handleJsonRpcRequest` as writing its answer, if any, so one line per request is the contract that the fixture should hold it to.

The second consequence is worse, because a missing answer can count as success. In the comparison of the resource tools with the resource methods, assume that neither request is answered. `send` returns an empty object, `value("result").toObject()` is empty as well, and an undefined `isError` gives false from `toBool()`, which is what `EXPECT_FALSE` wants. Both sides of the comparison then serialize to `{}`, so `EXPECT_EQ` passes too. The whole first half of that test can go through without a single byte of output.

I put the envelope checks into `send` itself and not into the individual tests. Each test that uses it gets them without having to remember anything, and so does a test written later. The alternative is a second, stricter helper beside `send`, but then the weaker one stays the obvious choice, and the gap returns with the next test that picks it.

The rule follows from the request. If the parsed message contains an `id` key, exactly one line is expected, and otherwise none. I test for the key and not for its value, because a null id still makes the message a request. For an answer, `send` compares `id` with the request's own value and `jsonrpc` with `"2.0"`, and it requires that exactly one of `result` and `error` is present.

The id comparison works on `QJsonValue`, so its type matters as well. With `"id":null` in the request, an answer that has `null` matches, while an answer with no `id` at all yields an undefined value and fails. An id of `"a"` that comes back as a number fails too. Both sides have been through the same parser, so there is no difference in how numbers are held that could cause a false alarm.

One kind of message does not fit the rule: a client's own response carries an id and is supposed to get no answer. I do not want to teach `send` to recognise it, because that would repeat the handler's decision inside the test helper. The comment on `send` states the limit instead. A test that needs such a message can call the handler directly and look at `lines`.

The new rule brings a trap of its own. `parse` turns text that is not a JSON object into an empty object, so a missing brace in a test's message would look like a notification that is correctly silent. I therefore expect the parsed request not to be empty. A `SCOPED_TRACE` with the message text goes with this, because a failure inside `send` is otherwise reported at the same line of the helper for all its callers.

The checks have to be `EXPECT_` macros, since `ASSERT_` cannot be used in a function that returns a value. That means the code must go on safely after a failure. When no line was produced, the count check fails for a request and `send` returns an empty object before it reaches `lines.last()`, which would be invalid on an empty list. When there are two lines, it still examines and returns the last one, as it does today.

Tool calls deserve a helper of their own, `callTool`. Several places join the same `tools/call` text from string fragments and then unwrap `result`, and the closing braces are easy to miscount. The helper takes the tool's name and its arguments as a value, builds the request and returns the result. It also expects `result` to be an object, because `send` alone accepts an error, and these tests expect even a refusal to arrive inside a result with `isError` set.

The listing calls send no `arguments` member today, and I want to keep that, since an absent member and an empty object are different inputs. The parameter therefore defaults to an undefined `QJsonValue`, which `QJsonObject` leaves out when it is inserted. The address case with `{}` still sends an empty object, because it passes one explicitly. The tool's name serves as the id, which gives different tools different ids without a counter in the fixture.

In the listing comparison, the envelope checks catch the silent case, but they still allow both sides to be empty results. I therefore also expect the result of each method to be non-empty before it serves as the reference. This should be safe, because a listing answer carries at least its array member, even if the array itself has no entries. In the scenario above, the count check, the object check and the non-empty check would now each fail.

A separate test should vary the id, since the other tests that use `send` have plain numbers or, from now on, tool names. I combine zero, a negative number, a text, null and an object with four requests: `ping`, an unknown method, `tools/list` and a call of an unknown tool. These probably reach different writers, because the header offers a separate function for a result that is already serialized. For example, `ping` with id `{"k":1}` must come back with exactly that object. Each body is also sent once without an id, where any line is a failure.

The existing expectations stay as they are: the unavailable payload, the address messages, the refusals and the unsubscribe answer are compared with the same texts. Only the way the requests are built differs, and the ids of the tool calls with it. None of the compared payloads contains the id, so that has no effect on them. The one assumption still worth checking is that a tool call without a running editor writes no other line before its answer. A fresh session has `elicitationFormSupported` set to false, so a prompt there is unlikely.

@@ -42,14 +42,42 @@
     // destroyed; the next test would otherwise write into a dead object.
     void TearDown() override { setMessageSink(MessageSink()); }
 
-    // Handles one message and returns the last line it produced, or an empty object when there was
-    // no answer. Earlier lines are cleared first, so an old answer cannot be taken for a new one.
-    // The session is kept from one call to the next.
+    // Handles one message and returns its answer, or an empty object when there was none. Earlier
+    // lines are cleared first, so an old answer cannot be taken for a new one. The session is kept
+    // from one call to the next. A message with an id must get exactly one line, with that id and
+    // either a result or an error; one without an id must get none. A client's own response does
+    // not fit this rule, so it cannot be sent this way.
     QJsonObject send(const QByteArray& message)
     {
+        SCOPED_TRACE(message.constData());
+        const QJsonObject request = parse(message);
+        // A typing error in the message would otherwise look like a silent notification.
+        EXPECT_FALSE(request.isEmpty());
         lines.clear();
-        handleJsonRpcRequest(parse(message), session);
-        return lines.isEmpty() ? QJsonObject() : parse(lines.last());
+        handleJsonRpcRequest(request, session);
+        EXPECT_EQ(lines.size(), request.contains("id") ? 1 : 0);
+        if (lines.isEmpty()) {
+            return QJsonObject();
+        }
+        const QJsonObject answer = parse(lines.last());
+        EXPECT_EQ(answer.value("id"), request.value("id"));
+        EXPECT_EQ(answer.value("jsonrpc"), QJsonValue("2.0"));
+        EXPECT_NE(answer.contains("result"), answer.contains("error"));
+        return answer;
+    }
+
+    // Calls a known tool and returns the result. Such a tool reports a failure inside the result,
+    // so a JSON-RPC error is not accepted here. Arguments left out are absent from the request.
+    // The tool's name serves as the id.
+    QJsonObject callTool(const char* name,
+                         const QJsonValue& arguments = QJsonValue(QJsonValue::Undefined))
+    {
+        // An undefined value leaves its key out of the object.
+        const QJsonObject params{{"name", name}, {"arguments", arguments}};
+        const QJsonObject answer =
+            send(compact(QJsonObject{{"id", name}, {"method", "tools/call"}, {"params", params}}));
+        EXPECT_TRUE(answer.value("result").isObject()) << name;
+        return answer.value("result").toObject();
     }
 
     // GoogleTest makes a new fixture for each test, so state set here does not reach other tests.
@@ -387,6 +415,19 @@
     EXPECT_EQ(session.subscribedUris.size(), 1);
 }
 
+TEST_F(CapturedOutput, AnswersCarryTheIdOfTheirRequest)
+{
+    // The checks are those in send(): the envelope of each answer and, for the message without an
+    // id, the silence. Two of the requests succeed and two are refused.
+    for (const char* body : {R"("method":"ping")", R"("method":"foo")", R"("method":"tools/list")",
+                             R"("method":"tools/call","params":{"name":"nope"})"}) {
+        for (const char* id : {"0", "-7", R"("a")", "null", R"({"k":1})"}) {
+            send(QByteArray(R"({"id":)") + id + "," + body + "}");
+        }
+        send(QByteArray("{") + body + "}");
+    }
+}
+
 TEST_F(CapturedOutput, ParamsOfAnotherTypeCountAsEmpty)
 {
     // An array as params is read as an empty object. The tool name is then absent, which gives the
@@ -410,10 +451,8 @@
         SCOPED_TRACE(tool);
         // One set of arguments serves all the tools. It includes a valid address because the pipe
         // mappings tool checks that before it looks for an editor.
-        const QJsonObject answer =
-            send(QByteArray(R"({"id":1,"method":"tools/call","params":{"name":")") + tool
-                 + R"(","arguments":{"address":[[0,1]],"expectedRevision":0,"patch":[]}}})");
-        const QJsonObject result = answer.value("result").toObject();
+        const QJsonObject result =
+            callTool(tool, parse(R"({"address":[[0,1]],"expectedRevision":0,"patch":[]})"));
         // The failure is reported inside a normal result with isError set, not as a JSON-RPC
         // error.
         EXPECT_TRUE(result.value("isError").toBool());
@@ -443,11 +482,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const QJsonObject answer = send(
-            QByteArray(
-                R"({"id":1,"method":"tools/call","params":{"name":"tolvane_read_pipe_mappings","arguments":)")
-            + c.arguments + "}}");
-        const QJsonObject result = answer.value("result").toObject();
+        const QJsonObject result = callTool("tolvane_read_pipe_mappings", parse(c.arguments));
         EXPECT_TRUE(result.value("isError").toBool());
         // The payload has no "editorAvailable" key: the address is refused before the search for
         // an editor begins.
@@ -460,17 +495,19 @@
 {
     // The tools exist beside the resource methods and must return the same data, so the method's
     // own answer serves as the expected value.
-    const QJsonObject tool =
-        send(R"({"id":1,"method":"tools/call","params":{"name":"tolvane_resources_list"}})");
-    EXPECT_FALSE(tool.value("result").toObject().value("isError").toBool());
-    EXPECT_EQ(compact(tool.value("result").toObject().value("structuredContent").toObject()),
-              compact(send(R"({"id":2,"method":"resources/list"})").value("result").toObject()));
-    const QJsonObject templates = send(
-        R"({"id":3,"method":"tools/call","params":{"name":"tolvane_resource_templates_list"}})");
-    EXPECT_EQ(
-        compact(templates.value("result").toObject().value("structuredContent").toObject()),
-        compact(
-            send(R"({"id":4,"method":"resources/templates/list"})").value("result").toObject()));
+    const QJsonObject resources =
+        send(R"({"id":1,"method":"resources/list"})").value("result").toObject();
+    const QJsonObject templates =
+        send(R"({"id":2,"method":"resources/templates/list"})").value("result").toObject();
+    // Two empty objects would compare equal and prove nothing.
+    EXPECT_FALSE(resources.isEmpty());
+    EXPECT_FALSE(templates.isEmpty());
+    const QJsonObject resourcesTool = callTool("tolvane_resources_list");
+    EXPECT_FALSE(resourcesTool.value("isError").toBool());
+    EXPECT_EQ(compact(resourcesTool.value("structuredContent").toObject()), compact(resources));
+    const QJsonObject templatesTool = callTool("tolvane_resource_templates_list");
+    EXPECT_FALSE(templatesTool.value("isError").toBool());
+    EXPECT_EQ(compact(templatesTool.value("structuredContent").toObject()), compact(templates));
 
     struct Row
     {
@@ -493,22 +530,17 @@
     };
     for (const Row& row : refused) {
         SCOPED_TRACE(row.uri);
-        const QJsonObject result =
-            send(QByteArray(R"({"id":5,"method":"tools/call","params":{"name":")") + row.tool
-                 + R"(","arguments":{"uri":")" + row.uri + R"("}}})")
-                .value("result")
-                .toObject();
+        const QJsonObject result = callTool(row.tool, QJsonObject{{"uri", row.uri}});
         EXPECT_TRUE(result.value("isError").toBool());
         EXPECT_EQ(compact(result.value("structuredContent").toObject()),
                   QByteArray(R"({"error":")") + row.error + R"(","ok":false})");
     }
     // Unsubscribing from a known resource succeeds without an earlier subscription, even for one
     // that refuses to be subscribed to.
-    const QJsonObject unsubscribed = send(
-        R"({"id":6,"method":"tools/call","params":{"name":"tolvane_resources_unsubscribe","arguments":{"uri":"tolvane-mcp://empty-preset"}}})");
-    EXPECT_EQ(
-        compact(unsubscribed.value("result").toObject().value("structuredContent").toObject()),
-        R"({"subscribed":false,"uri":"tolvane-mcp://empty-preset"})");
+    const QJsonObject unsubscribed = callTool("tolvane_resources_unsubscribe",
+                                              parse(R"({"uri":"tolvane-mcp://empty-preset"})"));
+    EXPECT_EQ(compact(unsubscribed.value("structuredContent").toObject()),
+              R"({"subscribed":false,"uri":"tolvane-mcp://empty-preset"})");
 }
 
 } // namespace
